Saving a file through a symbolic link destroys the link. WriteFileBytes puts a regular file in the link's place, and the file behind the link keeps its old contents. Anyone who links a save or a settings file into another folder loses that arrangement at the first write, although the call reports success. The write should land in the file the link leads to, creating that file if it does not exist yet, and the link should survive. If the link leads in a circle, to a folder or to somewhere unwritable, the call should fail and leave the link alone. Crash safety must hold as before.

WriteFileBytes writes the bytes to a temporary file called native + ".tmp" and then calls rename to move it over native. That is the right pattern for a write that must not lose the old contents. However, rename works on the name it is given. If the last component of the target path is a symbolic link, rename replaces the link itself and never touches the file behind it.

Take the path save\slot1.dat, where save/slot1.dat is a link whose text is ../cloud/slot1.dat. Today the temporary file is save/slot1.dat.tmp, and the rename turns save/slot1.dat into a regular file. The file in cloud keeps its old bytes, the link is gone, and the function returns true. The caller has no way to notice, because reading save\slot1.dat back gives the new data.

The simplest alternative would be to open the target directly and let the kernel follow the link. That gives up the whole point of the function, because truncating the real file in place means that a crash or a full disk leaves neither the old nor the new contents. The header promises that a failed write loses nothing, so the temporary file and the rename have to stay. What has to change is the name they work on.

So I find the real target first and build everything else from it. In the example the target becomes save/../cloud/slot1.dat, the temporary file becomes save/../cloud/slot1.dat.tmp, and the rename replaces the file in cloud. The link is never an argument to rename, so it survives. Placing the temporary file beside the real target also matters because rename cannot cross file systems, and a link may well point to another one.

I considered realpath for the resolution, but it fails when the final file does not exist. A link whose target has not been written yet is a reasonable setup, for instance on the first save, and it should create the file behind the link. A small loop around readlink handles this: ENOENT simply means that the end of the chain is a name with nothing there yet, and that name is a valid target for a new file.

Only the last component needs this treatment. Links among the folders of the path are followed by the kernel in open and rename anyway. A relative link text counts from the folder that holds the link, so FollowLinks replaces everything after the last slash with that text, and it replaces the whole path when the text is absolute. I leave any ".." in place instead of shortening it textually, because the folder before it may itself be a link, and only the kernel resolves that case correctly.

readlink has two properties to respect: it does not terminate the text, and it cuts off silently when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. EINVAL means that the name exists but is not a link, which is the ordinary case for a plain file. Other errors, such as a folder that may not be searched, make the write fail, and opening the temporary file in the same folder would fail for the same reason.

A circle of links has to end somewhere. I allow 40 links, which is the limit Linux applies when it resolves a path. If a points to b and b points back to a, the loop reads 41 links, gives up, and WriteFileBytes returns false before it has created any file. Today the same call succeeds by replacing a, so this result changes, and the task asks for that.

Two more cases go from success to failure. If the link leads to a folder, the rename of a file onto that folder fails, the temporary file is removed and the link stays. If it leads into a missing or unwritable folder, the temporary file cannot be opened and the function returns false. I prefer this to falling back on replacing the link, because such a fallback would bring back exactly the silent split between two copies that I want to remove.

The flush at the end needs the same care. With FileFlush::kToDisk, the folder that must reach the disk is the one in which the rename took place. At present FolderOf receives the caller's path, which would now name the folder of the link. In the example it must receive save/../cloud/slot1.dat and give save/../cloud, otherwise the crash guarantee would quietly stop covering linked files.

That is also why FolderOf has to work on native strings. A link text is raw bytes from the file system, in which a backslash is an ordinary character and the bytes need not be valid UTF-8. Going back through UTF-16 would turn backslashes into separators and invalid bytes into U+FFFD, so the flush could open the wrong folder or none. FolderOf therefore splits on '/' alone, which is enough because NativePath has already converted the caller's separators. FlushFolder keeps its signature and passes its converted path to a native helper that WriteFileBytes shares.

With the resolution in front, WriteFileBytes would have to explain too many things at once, so I move opening, writing, flushing and closing the temporary file into WriteTemporary. It keeps the present rules: close runs even after a failed write, its result counts, and the temporary file is unlinked if anything goes wrong after it has been opened. When the open itself fails, nothing is unlinked, which matches the present early return. The rename and its cleanup stay in WriteFileBytes.

For a path that is not a link, FollowLinks returns the native path unchanged after one readlink call. The temporary name, the rename and the flushed folder are then the same as today. The image writer in image_files.cpp calls WriteFileBytes without a flush argument and only gets the extra readlink. An empty path also ends as it does now: readlink reports ENOENT, and the rename onto an empty name fails.

A test should write through a relative link in another folder, then check that the name is still a link, that the real file holds the new bytes and that no .tmp file remains in either folder. The same check belongs on an absolute link, on a chain of two links and on a link whose target does not exist yet. A circle and a link to a folder should both return false with the link intact. Running the relative case with kToDisk covers the folder path of the flush, and a link text longer than 256 bytes covers the growing buffer.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that callers work with UTF-16 paths and plain failure values instead
  * of errno. Paths pass through NativePath before they reach the system, and the read and write
  * loops hide interrupted and partial transfers. The whole-file helpers at the end are built from
- * the handle functions above them. WriteFileBytes depends on its order of steps: write, flush if
- * asked, close, rename, then flush the folder.
+ * the handle functions above them. WriteFileBytes depends on its order of steps: follow links,
+ * write, flush if asked, close, rename, then flush the folder. All steps after the first work on
+ * the file that the links lead to, so a link to a file is still a link after the write.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -110,10 +112,11 @@
 
 bool StatPath(std::u16string_view path, struct stat& st) { return ::stat(NativePath(path).c_str(), &st) == 0; }
 
-// The folder part of a path: "" for a bare name, "/" for a file at the root.
-std::u16string_view FolderOf(std::u16string_view path) {
-  const size_t slash = path.find_last_of(u"/\\");
-  if (slash == std::u16string_view::npos) return {};
+// The folder part of a native path: "" for a bare name, "/" for a file at the root. Only '/'
+// separates here, because the text of a link may hold a '\' as an ordinary character.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
   // A slash at index 0 is kept, because cutting it off would turn the root into "", which stands
   // for the current folder.
   return path.substr(0, slash == 0 ? 1 : slash);
@@ -125,6 +128,77 @@
   while (::fsync(file) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+bool FlushNativeFolder(const std::string& native) {
+  // An empty path means the current folder, which is what FolderOf gives for a bare file name.
+  const int fd = ::open(native.empty() ? "." : native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = FlushFile(fd);
+  ::close(fd);
+  return flushed;
+}
+
+enum class LinkKind {
+  kNone,        // not a link, or nothing of that name yet
+  kLink,
+  kUnreadable,  // the name cannot be examined
+};
+
+// Reads the text of a link, without following it any further. target is meaningful only for kLink.
+LinkKind ReadLink(const std::string& native, std::string& target) {
+  target.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(native.c_str(), target.data(), target.size());
+    // EINVAL is the answer for a name that exists but is no link.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkKind::kNone : LinkKind::kUnreadable;
+    if (n == 0) return LinkKind::kUnreadable;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long text off without an error, so a full buffer may hold only part of it.
+    if (length < target.size()) {
+      target.resize(length);
+      return LinkKind::kLink;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that native leads to once links in its last part are followed. That file
+// need not exist. Nothing when the links run in a circle or cannot be read.
+std::optional<std::string> FollowLinks(std::string native) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    const LinkKind kind = ReadLink(native, target);
+    if (kind == LinkKind::kUnreadable) return std::nullopt;
+    if (kind == LinkKind::kNone) return native;
+    if (target.front() == '/') {
+      native = std::move(target);
+      continue;
+    }
+    // A relative text counts from the folder of the link. A ".." in it is left for the system to
+    // resolve, since the folder before it may be a link too.
+    const size_t slash = native.rfind('/');
+    native.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, target);
+  }
+  return std::nullopt;
+}
+
+// Writes the temporary file whole and closes it. When that fails after the file was opened, the
+// file is removed again.
+bool WriteTemporary(const std::string& temporary, const void* data, size_t size, FileFlush flush) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteFile(fd, data, size) == static_cast<int64_t>(size) &&
+                       (flush == FileFlush::kNone || FlushFile(fd));
+  // close can report a write error that came late, so its result counts too. It runs even when
+  // writing failed, so the descriptor does not leak.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -172,15 +246,7 @@
   return true;
 }
 
-bool FlushFolder(std::u16string_view path) {
-  const std::string native = NativePath(path);
-  // An empty path means the current folder, which is what FolderOf gives for a bare file name.
-  const int fd = ::open(native.empty() ? "." : native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = FlushFile(fd);
-  ::close(fd);
-  return flushed;
-}
+bool FlushFolder(std::u16string_view path) { return FlushNativeFolder(NativePath(path)); }
 
 std::optional<std::vector<DirectoryEntry>> ListDirectory(std::u16string_view path) {
   const std::string native = NativePath(path);
@@ -228,25 +294,23 @@
 }
 
 bool WriteFileBytes(std::u16string_view path, const void* data, size_t size, FileFlush flush) {
-  const std::string native = NativePath(path);
-  // The temporary name sits beside the target because rename cannot cross file systems. An
-  // existing file of that name is overwritten.
-  const std::string temporary = native + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = WriteFile(fd, data, size) == static_cast<int64_t>(size) &&
-                       (flush == FileFlush::kNone || FlushFile(fd));
-  // close can report a write error that came late, so its result is checked before the old file is
-  // replaced. It runs even when writing failed, so the descriptor does not leak.
-  const bool closed = ::close(fd) == 0;
-  // The tests short-circuit: rename is reached only after a complete write and a good close. On
-  // failure up to this point the old file is untouched and the temporary one is removed.
-  if (!written || !closed || ::rename(temporary.c_str(), native.c_str()) != 0) {
+  // rename would replace a link itself and leave the file behind it as it was, so the links are
+  // followed first.
+  const std::optional<std::string> target = FollowLinks(NativePath(path));
+  if (!target) return false;
+  // The temporary name sits beside the real target, not beside a link to it, because rename cannot
+  // cross file systems. An existing file of that name is overwritten.
+  const std::string temporary = *target + ".tmp";
+  // rename is reached only after a complete write and a good close. On failure up to and including
+  // the rename the old file is untouched and the temporary one is removed.
+  if (!WriteTemporary(temporary, data, size, flush)) return false;
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself is on the disk only once the folder is.
-  return flush == FileFlush::kNone || FlushFolder(FolderOf(path));
+  // The rename itself is on the disk only once the folder is, and that is the folder of the real
+  // target.
+  return flush == FileFlush::kNone || FlushNativeFolder(FolderOf(*target));
 }
 
 }  // namespace platform
